When the system clock is set back during a run, the manifest can give an end time earlier than its start time, with no explanation. Support staff then cannot tell a corrected clock from a faulty record. The manifest's issues should say that this happened.

`manifest_json` gets `ended` as a parameter and the start time in `run.started`, and it fills `issues` by copying `run.issues` and nothing else. The two times are never compared. The caller passes `std::chrono::system_clock::now()` for `ended`, and that clock can be corrected backwards while a collection is under way. The manifest then describes a run that ends before it begins, and the issue list gives no hint of the reason.

Raising `ended` to the start time would remove the contradiction, but it would also replace what the clock really read with an invented time. I prefer to leave both times alone and add one sentence to the issues, because that array already holds remarks for a human reader. It stays an array of strings, so the layout does not change and `manifest_format` can stay as it is. The check fits in an `issues_array` helper that receives `run` and `ended`, and `manifest_json` passes its result straight to the "issues" member.

The comparison has to use whole seconds. `iso8601_utc` cuts times to the second, so a start at 07:26:53.800 and an end at 07:26:53.200 read the same as text, and a remark about an earlier end would only confuse. With `std::chrono::floor` both become 07:26:53 and nothing is added. With a start at 07:26:53, an end at 07:20:10 and no other issues, the present code gives an empty issue array, while the new code gives an array with the one sentence about the clock. A clock that is set forward leaves the two times in order, so this comparison does not detect it.

The run's own issues keep their order, and the new sentence comes after them. The size estimate can stay, because it only reserves space and one short sentence hardly matters. A test should pin down three cases: an end before the start with an existing issue, so that the order is checked too; two times within the same second; and an ordinary run, whose issues must come out unchanged.

@@ -103,6 +103,18 @@
       .array("scanned_only", unmasked);
 }
 
+// The run's issues, and one more when the clock was set back meanwhile: the run then seems to end
+// before it started, and a reader could not tell why. Both times stay as the clock gave them.
+JsonArray issues_array(const ManifestRun& run, std::chrono::system_clock::time_point ended) {
+  using std::chrono::seconds;
+  JsonArray issues;
+  for (const auto& issue : run.issues) issues.add(issue);
+  // Compared in whole seconds, as the manifest writes them: times that read the same are no issue.
+  if (std::chrono::floor<seconds>(ended) < std::chrono::floor<seconds>(run.started))
+    issues.add("The system clock was set back during the run: the end time is earlier than the start time");
+  return issues;
+}
+
 // The manifest's length, roughly: for tens of thousands of entries it is megabytes, which are
 // best allocated once.
 std::size_t estimated_size(const ManifestRun& run, std::span<const zip::WrittenEntry> entries) {
@@ -123,8 +135,6 @@
 // packing of those entries; one written later is not listed.
 std::string manifest_json(const ManifestRun& run, std::chrono::system_clock::time_point ended,
                           std::span<const zip::WrittenEntry> entries) {
-  JsonArray issues;
-  for (const auto& issue : run.issues) issues.add(issue);
   JsonObject manifest;
   manifest.reserve(estimated_size(run, entries))
       .integer("format", manifest_format)
@@ -146,7 +156,7 @@
                  listed.add(JsonObject().string("name", entry.name).unsigned_integer("size", entry.size).unsigned_integer(
                      "crc32", entry.crc32));
              })
-      .array("issues", issues);
+      .array("issues", issues_array(run, ended));
   // The object is given up as an rvalue here, so no field may be added after this.
   return std::move(manifest).text();
 }
